The retry rule tests check each part on its own: whether a post goes again, what Retry-After names, and how long the wait is. Nothing follows one answer through all three, so a mismatch between them would pass unnoticed. The waits are also checked under a 5 second cap only, and the default of 60 seconds is not pinned. Please extend the tests to take answers from status and Retry-After value to the resulting wait, and to cover the default settings and past dates in the two obsolete forms. Existing checks stay, and the rules themselves do not change.

The opening comment of this test file describes three parts of a retry: the decision to send a post again, the reading of a Retry-After value, and the length of the wait. The tests follow that division. `TriesAgain` gets an outcome, `ParseRetryAfter` gets a string and a time, and `RetryDelay` gets a wait that the test writes by hand, such as `seconds(3600)`. Each function is tested well on its own, but the result of one is not used as the input of the next.

That matters because the functions are designed to be chained. The header says that `ParseRetryAfter` returns none when the value is neither a number nor a date, and that `RetryDelay` falls back to the doubling back-off when it gets none. The parser therefore signals an unreadable value with the same empty optional that the delay function takes as "the service named nothing". Zero, by contrast, is a named wait. If either side changed its reading of zero or of none, its own tests could be adapted along with it while the combination went wrong.

The second gap is the default configuration. The waits near the doubling checks are measured against a 5 second cap, so try 4 and try 1000 both give 5000 ms. `RetrySettings` has a default `max_delay` of 60 seconds, which these checks do not touch. If that default became 600 seconds, the checks against the 5 second cap would still hold. The default of one attempt is checked with `kNotConnected`, but the neighbouring lines do not check it with a 503, which is the more interesting case because the service has explicitly asked the client to come back later.

For the chained check I want a small function local to the test file, `WaitAfterAnswer`. It asks `TriesAgain` about the outcome of the status, returns no wait when the post ends there, and otherwise passes the parsed header value straight to `RetryDelay`. The production caller probably does much the same, but I do not want to involve it, since that would need a connection and a clock. The functions already take the time and the jitter as arguments, so the whole chain can be computed exactly.

I considered writing out the three calls in separate assertions for each case. That would repeat the same plumbing many times and hide the interesting part, which is the pairing of status and header value with a wait. A table with one row per answer fits better, and the parser test already uses that form. The expected value is an `std::optional<milliseconds>`, so one comparison covers both a wait and the end of the post. The failure message prints the try number, the status and the header value, because rows would otherwise be hard to tell apart.

Take a first try answered with 503 and the value "30". Under the present lines, a named number of seconds is tested in the parser and a hand-written duration is tested in the delay function, but this answer as a whole has no expected wait. In the new table it must give 30000 ms. With the value "soon" on the second try, the parser returns none and the back-off is 2000 ms. The table uses a jitter of 500, and 500 % 1001 is 500, so the expected wait is 1500 ms.

The same table shows why a shared jitter of 500 is useful. On the first try the back-off is 1000 ms, and an existing check already shows that a jitter of 500 reduces it to 500 ms. An answer with an empty header value must therefore give 500 ms, while an answer naming "30" must give the full 30000 ms. If jitter were ever applied to a named wait, the rows that expect 30000 ms would fail. With a jitter of zero, that mistake would go unnoticed.

Large values belong in the chain too. A date one hour ahead and a long row of nines both name waits far above 60 seconds, and both must end at 60000 ms. The row of nines is worth sending through the whole chain because the parsed number of seconds probably becomes milliseconds at some point, and that conversion is where a huge number could overflow. The other end is a date in the past, which must give a wait of zero and must not fall back to the back-off.

Three rows describe answers that end the post. A 500 and a 200 must give no wait even though a Retry-After value came with them, so the header alone must not cause another try. A 503 on the eighth of eight tries must also give no wait. These rows confirm that the decision comes first and that the header value cannot override it.

For the default cap I want checks on both sides of 60 seconds. The back-off doubles from 1000 ms, so the sixth wait is 32000 ms and still fits, while the seventh would be 64000 ms and must become 60000 ms. For a wait named by the service, 60 seconds must pass unchanged and 61 seconds must be reduced to 60. Together these values fix the default cap exactly, and they use a jitter of zero so that no random part obscures the result.

Two smaller points support the chain. The parser table has an IMF date in the past, but the neighbouring RFC 850 and asctime rows lie 30 seconds ahead, so I want past dates in those two forms as well. I also want a date 3600 seconds ahead to come back from the parser uncut, which shows that applying the cap is the job of `RetryDelay`. Finally, 429 and 503 should map to `kNotNow` by name, since `kNotConnected` would also allow another try and a boolean check cannot tell the two apart.

None of this needs a change to the rules or to the header. Every expected value follows from the documented contract or from arithmetic that the existing checks already use. The opening comment should say that one test takes an answer through all three parts, because otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests the three parts of a retry: whether a post goes out again, what wait a Retry-After value
- * names, and how long the wait finally is. The current time and the jitter are passed in as
- * arguments, so each result is exact and needs neither a clock nor a random source.
+ * names, and how long the wait finally is. The last test takes whole answers through all three.
+ * The current time and the jitter are passed in as arguments, so each result is exact and needs
+ * neither a clock nor a random source.
  */
 #include "webservice/retry_rules.h"
 
@@ -20,6 +21,16 @@
 // 1994-11-06 08:49:37 UTC, the date of the standard's examples.
 constexpr int64_t kExampleDate = 784111777;
 
+// The three parts in a row, for an answer that comes at kExampleDate: the wait before the next try,
+// or none when the post ends with this answer.
+std::optional<milliseconds> WaitAfterAnswer(const RetrySettings& settings, int tried, int status,
+                                            const std::string& retry_after, uint64_t jitter) {
+  if (!TriesAgain(settings, tried, OutcomeOfAnswer(status))) {
+    return std::nullopt;
+  }
+  return RetryDelay(settings, tried, ParseRetryAfter(retry_after, kExampleDate), jitter);
+}
+
 TEST(RetryRulesTest, OnlyWhatTheServiceCertainlyDidNotTakeGoesAgainWhileTriesAreLeft) {
   const RetrySettings three{.attempts = 3};
   EXPECT_TRUE(TriesAgain(three, 1, TryOutcome::kNotConnected));
@@ -35,6 +46,11 @@
   }
   EXPECT_FALSE(TriesAgain(three, 1, TryOutcome::kFinal));
   EXPECT_FALSE(TriesAgain(RetrySettings{}, 1, TryOutcome::kNotConnected));
+  // With nothing configured even a service that asks for a later try gets none.
+  EXPECT_FALSE(TriesAgain(RetrySettings{}, 1, OutcomeOfAnswer(503)));
+  // kNotConnected would allow another try as well, so the outcome is checked by name.
+  EXPECT_EQ(OutcomeOfAnswer(429), TryOutcome::kNotNow);
+  EXPECT_EQ(OutcomeOfAnswer(503), TryOutcome::kNotNow);
 }
 
 TEST(RetryRulesTest, RetryAfterIsSecondsOrAnHttpDateInAnyOfItsThreeForms) {
@@ -56,6 +72,9 @@
       {"Sunday, 06-Nov-94 08:50:07 GMT", 30},
       {"Sun Nov  6 08:50:07 1994", 30},
       {"Sun, 06 Nov 1994 08:48:00 GMT", 0},  // in the past
+      {"Sunday, 06-Nov-94 08:48:00 GMT", 0},
+      {"Sun Nov  6 08:48:00 1994", 0},
+      {"Sun, 06 Nov 1994 09:49:37 GMT", 3600},  // the cap is left to RetryDelay
       {"Wed, 01 Mar 1995 00:00:00 GMT", 9904223},
       {"", std::nullopt},
       {"-1", std::nullopt},
@@ -97,6 +116,13 @@
   EXPECT_EQ(RetryDelay(settings, 4, std::nullopt, 0), milliseconds(5000));
   // Doubling stops once the cap is reached, so a high try number can't overflow the wait.
   EXPECT_EQ(RetryDelay(settings, 1000, std::nullopt, 0), milliseconds(5000));
+  // With nothing configured the cap is 60 seconds: the sixth wait stays under it, and the seventh
+  // would be 64000 ms. A wait named by the service meets the same cap.
+  const RetrySettings defaults{};
+  EXPECT_EQ(RetryDelay(defaults, 6, std::nullopt, 0), milliseconds(32000));
+  EXPECT_EQ(RetryDelay(defaults, 7, std::nullopt, 0), milliseconds(60000));
+  EXPECT_EQ(RetryDelay(defaults, 1, seconds(60), 0), milliseconds(60000));
+  EXPECT_EQ(RetryDelay(defaults, 1, seconds(61), 0), milliseconds(60000));
   // Half of 1000 is 500, and 500 % 501 leaves out 500, the most that jitter can take.
   EXPECT_EQ(RetryDelay(settings, 1, std::nullopt, 500), milliseconds(500));
   EXPECT_EQ(RetryDelay(settings, 2, std::nullopt, 1000), milliseconds(1000));
@@ -113,5 +139,37 @@
   EXPECT_EQ(RetryDelay(settings, 1, seconds(3600), 77), milliseconds(5000));
 }
 
+TEST(RetryRulesTest, AnAnswerLeadsFromItsStatusAndRetryAfterToOneWaitUnderTheDefaultCap) {
+  struct Case {
+    int tried;
+    int status;
+    std::string retry_after;
+    std::optional<milliseconds> wait;
+  };
+  const RetrySettings settings{.attempts = 8};
+  // The jitter of 500 shortens only the back-off, never a wait that the service named.
+  constexpr uint64_t kJitter = 500;
+  const Case cases[] = {
+      {1, 503, "30", milliseconds(30000)},
+      {1, 429, "0", milliseconds(0)},
+      {1, 503, "Sun, 06 Nov 1994 08:50:07 GMT", milliseconds(30000)},
+      {1, 503, "Sun, 06 Nov 1994 08:48:00 GMT", milliseconds(0)},
+      // Far above the cap, as a date and as a number.
+      {1, 429, "Sun, 06 Nov 1994 09:49:37 GMT", milliseconds(60000)},
+      {1, 503, "99999999999999999999999", milliseconds(60000)},
+      // A value that can't be read leaves the back-off: 1000 - 500 and 2000 - 500.
+      {1, 503, "", milliseconds(500)},
+      {2, 429, "soon", milliseconds(1500)},
+      // A Retry-After value brings no further try where the status or the count allows none.
+      {1, 500, "30", std::nullopt},
+      {1, 200, "0", std::nullopt},
+      {8, 503, "30", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitAfterAnswer(settings, c.tried, c.status, c.retry_after, kJitter), c.wait)
+        << "try " << c.tried << ", status " << c.status << ", Retry-After: " << c.retry_after;
+  }
+}
+
 }  // namespace
 }  // namespace webservice
